When a pattern loop (E6x) goes back on a row that also carries a Bxx or Dxy, the song's next position depends on which channel holds which command. If the loop comes first, playback lands at the wrong order or the wrong row. The loop should win until its passes are used up, whatever the channel order, and the jump or break should then take effect.

E6x, Bxx and Dxy all write the same pair, nextRow and nextOrderPosition, and none of them knows who wrote the pair before it. Jump replaces only the order and keeps any row, because a jump and a break are meant to combine. Break replaces the row and fills in the order only when nextOrderPosition is still negative. Both rules assume that an earlier decision came from the other of these two commands. A loop that goes back breaks this assumption, because it fills both fields with values that only make sense together.

Take order 2, a loopRow of 16, E62 on one channel and D05 on a channel handled after it. On the first pass the loop sets order 2, row 16. Break then writes row 5 and leaves the order alone, since it is no longer negative, so the song goes to row 5 of order 2, which neither command asks for. With B07 instead of D05, Jump changes the order to 7 and keeps row 16, so order 7 starts at the loop's row. If the loop is handled last, it overwrites both fields and the song correctly returns to order 2, row 16.

I make that last result the rule for either channel order. It is already what happens in half of the cases, and it gives the row a useful meaning: the section repeats, and then the song leaves. With E62, the first two passes go back to order 2, row 16. On the third pass loopCount drops to 0, the loop decides nothing, and D05 leads to order 3, row 5, while B07 leads to order 7. Letting the jump or break win instead would abandon the loop on its first pass and leave its loopCount non-zero for a later E6x to trip over.

Jump and Break therefore need to know whether the standing decision is the loop's. Comparing nextOrderPosition with orderPosition is not enough, because a Bxx may name the current order and still has to combine with breaks. I keep a small file-local flag that each of the three writers sets. It counts only while nextOrderPosition is not negative, so a value left over from an earlier row does no harm once the position is undecided again. This relies on the engine setting the field back to -1 before it reads a new row. Break already depends on that, so it probably holds, but it is worth checking.

Jump and break still combine as before, in either order, and two loops on one row still leave the later one's position. Tests should run E62 with D05 and with B07 in both channel orders, and check the position after each of the three passes. One more case should place a plain Dxy on a row after a loop has gone back, to show that the old flag does not block it.

@@ -193,12 +193,36 @@
 }
 
 // Bxx, Dxy and E6x decide the next position; a break and a jump on one
-// row combine into the jump's order at the break's row.
-void Jump(int32_t order) { songPosition.nextOrderPosition = order; }
+// row combine into the jump's order at the break's row. A loop that goes
+// back wins over both, whichever channel comes first; they take effect on
+// the pass that ends the loop.
+
+// Whether the decided position is a loop's. It counts only while a position
+// is decided, so a value left from an earlier row does no harm.
+bool decidedByLoop = false;
+
+bool LoopGoesBack() { return decidedByLoop && songPosition.nextOrderPosition >= 0; }
+
+void Jump(int32_t order) {
+    if (LoopGoesBack())
+        return;
+    songPosition.nextOrderPosition = order;
+    decidedByLoop = false;
+}
+
 void Break(int32_t row) {
+    if (LoopGoesBack())
+        return;
     songPosition.nextRow = row;
     if (songPosition.nextOrderPosition < 0)
         songPosition.nextOrderPosition = songPosition.orderPosition + 1;
+    decidedByLoop = false;
+}
+
+void LoopBack(int32_t row) {
+    songPosition.nextRow = row;
+    songPosition.nextOrderPosition = songPosition.orderPosition;
+    decidedByLoop = true;
 }
 
 void ExtendedRow(FullChannel* channel, uint8_t parameter) {
@@ -222,8 +246,7 @@
         } else if (channel->loopCount == 0 || --channel->loopCount > 0) {
             if (channel->loopCount == 0)
                 channel->loopCount = x;
-            songPosition.nextRow = channel->loopRow;
-            songPosition.nextOrderPosition = songPosition.orderPosition;
+            LoopBack(channel->loopRow);
         }
         break;
     case EXTENDED_TREMOLO_WAVEFORM: channel->tremolo.control = x; break;
